AudioConverter documents two limits that its tests leave unchecked. Source audio below 1000 Hz is refused as a failed conversion when it needs converting, and a conversion that would produce more than 2^30 frames is refused as a buffer that cannot be created. If either limit moved or vanished, a tiny input could grow into gigabytes unnoticed. Please cover the rate limit for float arrays, PCM buffers, captured sample buffers and files, including audio exactly at 1000 Hz and slow audio that needs no conversion. Cover the output limit for arrays and PCM buffers.

AudioConverter's header states two limits as public constants. `minimumSourceSampleRate` is 1000, and audio below it is refused with `conversionFailed` when it needs converting. `maximumOutputFrames` is `1 << 30`, and a larger output is refused with `failedToCreateBuffer` before anything is allocated. Both exist so that a small input cannot turn into gigabytes of samples, which makes them worth guarding with tests.

The present checks around these places use ordinary rates. The six-channel upsampling case goes from 16000 Hz to 48000 Hz, and the malformed sample buffers are described at 48000 Hz. None of those inputs comes near the rate limit, so an implementation that dropped the rate check or moved its boundary would still satisfy them. The gap is in the tests and not in the converter, so I only add expectations that follow from the documented contract.

The rate rule has three parts, and each needs its own check. A rate just below the minimum is refused, a rate equal to the minimum is accepted, and a rate below the minimum is harmless when the audio already has the target format. Testing only the refusal would let a comparison that also rejects 1000 Hz pass. It would equally let through a check that runs too early and rejects a plain copy.

I use 999 and 1000 as literals instead of deriving them from the constant. If the tests computed their inputs from `minimumSourceSampleRate`, a changed constant would silently move the inputs along with it. With literals, lowering the minimum to 500 makes the 999 Hz cases fail, and raising it makes the 1000 Hz cases fail. That is the kind of change somebody should have to make on purpose.

Take the three samples 0.5, -0.5 and 0.25 at 999 Hz. With the default 16000 Hz converter they need a rate change, so the new case expects `conversionFailed`. With a converter whose target is 999 Hz, the same samples are already in the target format, so the new case expects exactly those three values back. Today nothing in these places tells the two situations apart.

For the refusal I need to decide how much of the message to match. `expectConverterError` wants the full text, but the detail of a `conversionFailed` error includes the offending rate, probably through `implausibleSampleRate`, and the header describes that number only as N. Guessing its decimal formatting would make the tests depend on something the contract does not settle. I therefore add `expectSourceRateRefused`, which checks the case and requires the text to begin with "Audio conversion failed: ".

Making the description parameter of `expectConverterError` optional would also work, but it would make it easy for later tests to leave the text out without a reason. A separate helper keeps the strict one strict and says at the call site what is expected. It catches `AudioConverterError` alone, so an exception of another type still escapes and fails the test. The comment at the top of the file says that errors are matched by full text, so it has to mention this exception.

The rule should hold for each kind of input, because the class offers separate entry points. Float arrays and PCM buffers share a new test, with both one and two channels for the buffers. The six-channel case belongs in the existing test for three or more channels, since that audio is averaged and interpolated separately and could miss a check placed only on the other route. It can also reuse the `sixChannels` ramp.

The ramp gives exact values at the boundary. Three frames at 1000 Hz with a 2000 Hz target have positions 0, 0.5, 1, 1.5, 2 and 2.5. The averaged ramp therefore yields 0, 0.5, 1, 1.5, 2 and 2, where the final 2 is the last input sample used as it is. The same three frames at 999 Hz with a 16000 Hz target must be refused.

For the one-channel and two-channel inputs at 1000 Hz I check only the length: 1000 frames at a 2000 Hz target make 2000. The point there is that the audio is converted and not refused, and the quality of the resampling filter is a different question. I leave out empty input below the minimum, and also the averaging of several channels when source and target share a rate below it. The contract does not clearly say which rule wins in those situations, and a test should not settle that by accident.

Captured sample buffers have a distinction of their own. `resampleSampleBuffer` converts, so two stereo frames at 999 Hz are refused. `extractAVAudioPCMBuffer` is documented as returning the audio in its own format without conversion, so it must still succeed for the same input, with the 999 Hz format and a frame length of 2. Checking both on one sample buffer shows that the refusal belongs to the conversion and not to the description.

The output limit needs inputs that exceed it clearly without being heavy themselves. One channel of 4400000 samples at 1000 Hz with a 250000 Hz target would give 4400000 × 250 = 1100000000 frames, which is above 2^30 = 1073741824. The input takes about 17.6 MB, which is acceptable for a unit test. I prefer this to a handful of samples with an extreme rate ratio, because a platform converter might object to such a ratio first and hide the limit I want to reach.

The six-channel path interpolates linearly, so there a large ratio is less of a concern, and a small input avoids holding six long channels. A thousand frames at 1000 Hz with a target of 2e9 Hz would make 2000000000 frames. Both this figure and 1100000000 still fit an unsigned 32-bit frame count. The refusal must therefore come from the documented maximum and not from a count that is too wide. The expected error is `failedToCreateBuffer` with its full text, since that message is fixed.

Files get one fixture test with the same three parts. A one-channel float WAV at 999 Hz is refused by the default converter and comes back exactly from a converter whose target is 999 Hz. A second file at 1000 Hz is converted to 2000 Hz and must give 2000 samples. Using float WAV keeps codec rounding out of the exact comparison. Together these cases pin the refusing side of the rate boundary for every kind of input that the converter accepts.

@@ -5,7 +5,8 @@
  * inputs are sine waves, because the right answer after a rate change is simply the same tone
  * generated at the new rate. Channel contents are chosen so that an average can be told from a sum
  * or from a single channel. Errors are matched by case and by full text through
- * expectConverterError.
+ * expectConverterError, except for a refused source rate, where expectSourceRateRefused matches
+ * the case and the fixed start of the text.
  */
 #include "Sonavox/Shared/AudioConverter.hpp"
 
@@ -81,6 +82,19 @@
     }
 }
 
+// For audio below AudioConverter::minimumSourceSampleRate that would need converting. The detail
+// after the colon contains the rate, whose number format is not part of the contract, so the text
+// is matched up to there. As above, an exception of another type fails the test.
+void expectSourceRateRefused(const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const AudioConverterError& error) {
+        EXPECT_EQ(error.errorCase(), AudioConverterError::Case::conversionFailed);
+        EXPECT_EQ(std::string(error.what()).rfind("Audio conversion failed: ", 0), 0u) << error.what();
+    }
+}
+
 TEST(AudioConverterError, DescribesEveryCase) {
     EXPECT_STREQ(AudioConverterError::conversionFailed("boom").what(), "Audio conversion failed: boom");
     // Without a detail the message falls back on "Unknown error" instead of ending after the
@@ -194,6 +208,18 @@
     ASSERT_EQ(up.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(up[i], expected[i], 1e-5f) << i;
 
+    // The limits on source rate and output size hold for this path too. 1000 Hz is still accepted:
+    // output i lies at input position i / 2, and the last one has no right neighbour.
+    const auto lowest = AudioConverter(2000).resampleBuffer(*floatBuffer(sixChannels(3), 1000));
+    const float expectedLowest[] = {0, 0.5f, 1, 1.5f, 2, 2};
+    ASSERT_EQ(lowest.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(lowest[i], expectedLowest[i], 1e-5f) << i;
+    expectSourceRateRefused([&] { AudioConverter(16000).resampleBuffer(*floatBuffer(sixChannels(3), 999)); });
+    // 1000 frames at two million times the rate would make 2e9 frames. That fits a 32-bit frame
+    // count, so the documented maximum of 2^30 has to be what stops it.
+    expectConverterError([&] { AudioConverter(2e9).resampleBuffer(*floatBuffer(sixChannels(1000), 1000)); },
+                         AudioConverterError::Case::failedToCreateBuffer, "Failed to create conversion buffer");
+
     // With equal rates the six channels still have to be averaged into one, so this input cannot
     // be returned as a plain copy.
     const auto same = AudioConverter(16000).resampleBuffer(*floatBuffer(sixChannels(5), 16000));
@@ -207,6 +233,39 @@
     // give an empty result in the tests above instead of an error.
     integers->setFrameLength(4);
     expectConverterError([&] { AudioConverter().resampleBuffer(*integers); },
+                         AudioConverterError::Case::failedToCreateBuffer, "Failed to create conversion buffer");
+}
+
+TEST(AudioConverter, RefusesSourceRatesBelowTheMinimumWhenConverting) {
+    const AudioConverter converter;
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f};
+    // The rates are written out instead of being taken from minimumSourceSampleRate, so that a
+    // change of the constant shows here.
+    expectSourceRateRefused([&] { converter.resample(samples, 999); });
+    expectSourceRateRefused([&] { converter.resampleBuffer(*floatBuffer({samples}, 999)); });
+    expectSourceRateRefused([&] { converter.resampleBuffer(*floatBuffer({samples, samples}, 999)); });
+
+    // The minimum itself is accepted.
+    const auto tone = testsupport::sineWave(25, 1000, 1000);
+    const AudioConverter doubling(2000);
+    EXPECT_EQ(doubling.resample(tone, 1000).size(), 2000u);
+    EXPECT_EQ(doubling.resampleBuffer(*floatBuffer({tone, tone}, 1000)).size(), 2000u);
+
+    // Audio already in the target format is copied, however low its rate.
+    const AudioConverter slow(999);
+    EXPECT_EQ(slow.resample(samples, 999), samples);
+    EXPECT_EQ(slow.resampleBuffer(*floatBuffer({samples}, 999)), samples);
+}
+
+TEST(AudioConverter, RefusesOutputsAboveTheFrameLimit) {
+    // 4400000 samples at 250 times the rate would make 1100000000, just above the maximum of
+    // 2^30 = 1073741824. The source rate is the lowest accepted one, so it is not the reason for
+    // the refusal.
+    const AudioConverter converter(250000);
+    const std::vector<float> silence(4400000, 0.0f);
+    expectConverterError([&] { converter.resample(silence, 1000); },
+                         AudioConverterError::Case::failedToCreateBuffer, "Failed to create conversion buffer");
+    expectConverterError([&] { converter.resampleBuffer(*floatBuffer({silence}, 1000)); },
                          AudioConverterError::Case::failedToCreateBuffer, "Failed to create conversion buffer");
 }
 
@@ -281,6 +340,13 @@
         [&] { converter.extractAVAudioPCMBuffer(CMSampleBuffer(CMFormatDescription{compressed}, 1, {})); },
         AudioConverterError::Case::failedToCreateSourceFormat,
         "Failed to create a source audio format description for CMSampleBuffer.");
+    // A rate below the minimum stops the conversion. Extraction converts nothing, so it still
+    // hands out the two frames in their own format.
+    const auto slow = int16SampleBuffer({1, 2, 3, 4}, 999, 2);
+    expectSourceRateRefused([&] { converter.resampleSampleBuffer(slow); });
+    const auto extracted = converter.extractAVAudioPCMBuffer(slow);
+    EXPECT_EQ(extracted->format(), *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 999, 2, true));
+    EXPECT_EQ(extracted->frameLength(), 2u);
     // Claims 100 frames but carries only 2.
     expectConverterError([&] { converter.resampleSampleBuffer(int16SampleBuffer({1, 2, 3, 4}, 48000, 100)); },
                          AudioConverterError::Case::sampleBufferCopyFailed,
@@ -326,6 +392,20 @@
 
     testsupport::writeAudioFile(folder_ / "empty.wav", std::vector<float>{}, 1, 44100, AudioFileType::wav16);
     EXPECT_TRUE(converter_.resampleAudioFile(folder_ / "empty.wav").empty());
+}
+
+TEST_F(AudioConverterFileTest, RefusesFilesBelowTheMinimumRateWhenConverting) {
+    // Float samples keep codec rounding out of the exact comparison below.
+    const auto slow = testsupport::sineWave(25, 999, 999, 0.3f);
+    testsupport::writeAudioFile(folder_ / "slow.wav", slow, 1, 999, AudioFileType::wavFloat);
+    expectSourceRateRefused([&] { converter_.resampleAudioFile(folder_ / "slow.wav"); });
+    // The same file is fine for a converter whose target format it already has.
+    EXPECT_EQ(AudioConverter(999).resampleAudioFile(folder_ / "slow.wav"), slow);
+
+    // One hertz more reaches the minimum, and the file is converted.
+    const auto lowest = testsupport::sineWave(25, 1000, 1000, 0.3f);
+    testsupport::writeAudioFile(folder_ / "lowest.wav", lowest, 1, 1000, AudioFileType::wavFloat);
+    EXPECT_EQ(AudioConverter(2000).resampleAudioFile(folder_ / "lowest.wav").size(), 2000u);
 }
 
 TEST_F(AudioConverterFileTest, KeepsWhatWasReadWhenALaterBlockFails) {
